The activity list pictures in the gallery always show a user who holds every right on the "/edition" menu entry, so the create button and the row menus are there each time. A reviewer cannot see how the list looks to somebody who may not create activities, may not validate them, or may do neither. These are ordinary situations, and the layout of the bar and the rows depends on them. Please add pictures of the activity list for these three users, in every look. The existing pictures should keep their names and content.

The gallery builds its activity screens on a Company, and the constructor of Company takes nothing but the shot. Inside it, one Rights value gets canRead, canCreate, canValidation and allowMobileAccess set to true in a single chained assignment, and that value is emitted under "menu-8". A scene therefore has no means of asking for a user who may do less. Whatever list activityList captures, it belongs to somebody with full rights.

That matters because the screen really does change with these rights. The activity view puts an empty space of the same width where the create button would be when the user may not create, and a row has no menu when the user may not validate. Both are layout branches, and in Arabic they are also mirrored. A fault there, such as a title that shifts or a label that runs into the freed space, would not show in any picture taken today.

The two rights are independent, so I want them withheld separately as well as together. A single picture without either right would mix two effects: if the bar looked wrong, nobody could tell whether the missing button or the missing menus caused it. Three combinations are enough, because the fourth, with both rights granted, is what activity-list already shows.

For the parameter I use ActivityRights, which the activity view's own header declares with exactly the two flags create and validation. A new struct or a pair of bare bools would say the same thing less clearly, and two neighbouring bools are easy to swap at a call. The members of ActivityRights default to false, so the constructor's default argument has to be spelled out as {true, true}. With that default, Company c(shot) still means a user with full rights, and a scene that does not care about rights needs no change.

Inside the constructor, canRead and allowMobileAccess stay true whatever is granted. If a case dropped one of them too, the entry itself might become unavailable, and the picture would then show something other than a list with fewer controls. canCreate takes granted.create and canValidation takes granted.validation. Company c(shot) gives canCreate true and canValidation true under the present lines and under the new ones. Company c(shot, ActivityRights{false, true}) has no present equivalent. It gives canCreate false and canValidation true, so the plus should go while the row menus stay.

I considered keeping one Company and emitting a new permission state between captures. That would be shorter to run, but the pictures would then also depend on the view rebuilding itself after a change of rights, which is a different thing to look at. The ShownPermission pointer is also local to the constructor, so it would have to become a member. One Company per case means the rights are already in place when the view is built, as they are when a signed-in user opens the screen.

Opening the list takes several steps: a StackedNavigator becomes the page, the ActivityView is made from the registry and pushed, and the blocs settle. activityList does this inline today, and the new scene needs precisely the same sequence. I move it into showActivityList, which returns the view because activityList goes on to search and to open the create dialog. The steps and their order stay as they are, so the pictures of activityList should come out the same. The equipment scene pushes another screen with other arguments, so it does not fit this helper.

The order of destruction needs care in a loop. A Company lives for one iteration, and the view on the page refers to blocs that this Company's registry owns. The page must therefore be replaced before the closing brace of the iteration, not once after the loop, or the second case would start with a view whose holders are gone. The results are gathered with &=, so a failed capture in the first case does not hide the other two.

The three pictures are named activity-list-no-create, activity-list-no-validation and activity-list-read-only, and they belong to a group of their own, activity-screens-rights. A separate group lets someone render these alone with the name filter, and it leaves the two existing groups and their picture names untouched. The gallery calls a registered function once per look, so each case appears in both languages, both themes and all three sizes without further work. If some check counts the total number of shots, that number has to be looked at, since it grows by three per look.

A run of the gallery check over the new group should pin down that three pictures are written per look and that the text and target checks find no fault in them. By eye, the no-create picture should keep the row menus and lose the plus, the no-validation picture should do the reverse, and the read-only picture should have neither. The four sample activities should be listed in all three, because reading is never withheld.

@@ -1,6 +1,7 @@
 // The activity screens, offline over what the device kept: the activity list with its create
 // button and row menus, a search that finds nothing, the create dialog with an empty name, a
-// creation refused offline; the equipment of an activity, its add view (a page on a phone, a
+// creation refused offline; the list for users who may not create, may not validate or may do
+// neither; the equipment of an activity, its add view (a page on a phone, a
 // side panel on a wide window) and an import refused offline.
 
 #include "gallery.h"
@@ -49,7 +50,7 @@
 using namespace tarvik::activity_setup;
 
 // Builds the activity list and the equipment of one activity over a temporary store and captures
-// them in states that need no server. Both shots start with a Company: it opens the boxes,
+// them in states that need no server. Each scene is built on a Company: it opens the boxes,
 // provides the services and blocs, emits a signed-in user, a menu entry and its rights, and writes
 // sample records. The views then take their services from its registry. The Shown types make
 // emitState callable, so these states are set directly instead of coming from a login or a load.
@@ -105,7 +106,9 @@
 
     // The steps depend on each other: the store is open before a record is put into a box, and the
     // root services are provided before the permission repository is taken from the registry.
-    explicit Company(const Shot &shot)
+    // `granted` is what the user may do with the activities beyond reading them; everything,
+    // unless a shot asks for less.
+    explicit Company(const Shot &shot, ActivityRights granted = {true, true})
     {
         // The environment is one object for the whole process, so it is configured once; a later
         // Company finds it ready and leaves it alone.
@@ -150,10 +153,14 @@
         MenuState m;
         m.data = {edition};
         menu->emitState(m);
-        Rights all;
-        all.canRead = all.canCreate = all.canValidation = all.allowMobileAccess = true;
+        // Reading and mobile access are never withheld: the shots differ in what the list offers,
+        // not in whether it can be opened.
+        Rights rights;
+        rights.canRead = rights.allowMobileAccess = true;
+        rights.canCreate = granted.create;
+        rights.canValidation = granted.validation;
         permissions->emitState(
-                PermissionState{PermissionMap{{"menu-8", all}}, StatusEnum::success});
+                PermissionState{PermissionMap{{"menu-8", rights}}, StatusEnum::success});
 
         // Id, French name, Arabic name, validity. Activity 4 is the one that is not valid, and the
         // one whose equipment is filled in below and opened by activityEquipment.
@@ -235,18 +242,25 @@
     }
 };
 
-// Each step starts from what the one before left on screen, so their order counts. The results are
-// gathered with &=, which does not short-circuit: after a failed capture the later ones are still
-// taken.
-bool activityList(Shot &shot)
-{
-    Company c(shot);
+// Makes the activity list of `c` the shot's page and settles it, ready to be captured.
+ActivityView *showActivityList(Shot &shot, Company &c)
+{
     auto *navigator = new StackedNavigator(RouteTable());
     shot.setPage(navigator);
     auto *view
             = new ActivityView(ActivityViewServices::from(c.registry, *navigator, shot.notify()));
     navigator->pushScreen(QStringLiteral("activity"), view);
     c.settle();
+    return view;
+}
+
+// Each step starts from what the one before left on screen, so their order counts. The results are
+// gathered with &=, which does not short-circuit: after a failed capture the later ones are still
+// taken.
+bool activityList(Shot &shot)
+{
+    Company c(shot);
+    ActivityView *view = showActivityList(shot, c);
     bool ok = shot.capture(QStringLiteral("activity-list"));
     // The text is set for the picture and the search is called directly. None of the four sample
     // names contains zzz.
@@ -278,6 +292,26 @@
     return ok;
 }
 
+// The create button and the row menus depend on two separate rights, so each right is withheld
+// alone and then both together; activityList shows the list with both.
+bool activityListRights(Shot &shot)
+{
+    const std::tuple<const char *, ActivityRights> cases[]
+            = {{"activity-list-no-create", ActivityRights{false, true}},
+               {"activity-list-no-validation", ActivityRights{true, false}},
+               {"activity-list-read-only", ActivityRights{false, false}}};
+    bool ok = true;
+    for (const auto &[name, granted] : cases) {
+        // One Company per case, so the rights are in place before the view is built.
+        Company c(shot, granted);
+        showActivityList(shot, c);
+        ok &= shot.capture(QString::fromLatin1(name));
+        // Replaced in every round: this Company ends with it, and the view must go first.
+        shot.setPage(new QWidget);
+    }
+    return ok;
+}
+
 // Chooses the elements on the importer itself rather than by clicks in the add view, then opens
 // that view and leaves it, which sets off the import.
 bool activityEquipment(Shot &shot)
@@ -320,6 +354,7 @@
 // with its shot name, so no other line here calls the functions.
 const Registrar a("activity-screens-list", activityList);
 const Registrar b("activity-screens-equipment", activityEquipment);
+const Registrar c("activity-screens-rights", activityListRights);
 
 } // namespace
 } // namespace shots_activity_screens
